Several panel tests still put their rows together field by field, although the file already has factories for that purpose. Title-only messages, runs of numbered servers and the twelve-application list are spelled out inside the tests. The numbered-server loop appears three times with small, meaningless differences, so a reader has to compare the copies to learn whether they matter. Please have these tests build such rows through shared factories, so that each test shows only what it is about. The panel behaviour under test, the expected values and the number of rows must stay as they are.

The tests describe the panel's content as vectors of `DevWatchPanelRow`, and factories such as `server`, `section`, `appRow` and `appsList` exist to keep those descriptions short. Some tests go around them. They declare an empty row, assign its fields one at a time and push it, and the setup then takes more lines than the fact being tested.

I see three repeated shapes. The first is a row with a title and nothing else: "Nothing" in the height test, "x" in `HeightsByKind`, the "shop came back" message, and the "Not opened" text in the layout test. The second is a loop that pushes servers titled ":3000", ":3001" and so on, which occurs three times. The third is a row with children, which is assembled by hand in `HeightsByKind` and in the nested list test.

The cost is mainly in reading. Two of the server loops use `std::to_string(i)` as the identity, while the long-list test puts an "s" in front of it. Nothing near that loop explains the prefix, so a reader has to work out whether it has a purpose. I find none: the identities only have to differ from each other within one list, and the plain numbers already do.

For the title-only rows I want a small factory, `messageRow`, which sets the title and leaves every other field at its default. That is exactly what the four hand-written versions do today, so the rows they yield are equal field by field. I prefer a new factory to widening `section` with a flag, because a heading and a message are different kinds of row with different heights: `HeightsByKind` expects 32 for the one and 34 for the other.

For the servers I choose `addServers`, which appends to a vector that the test already has. A function returning a fresh vector looks neater at first, but two of the three tests start their list with a "DEV SERVERS" heading and the third has none. A returned vector would need either a parameter for the heading or a second step to insert it. Appending suits all three, and the heading stays visible in the tests that want it.

The loop bounds carry over as the count: 10 in the height test, 20 in the long-list test and `each.servers` in the case table. For a count of 10, the present loop and the new function both give identities "0" to "9" and titles ":3000" to ":3009". With the message after them the list still has eleven rows, and the arithmetic in the comment, 480 + 34 = 514, keeps holding. In the long-list test the last server is "s19" with the title ":3019" today; afterwards it is "19" with the same title. A count of 0 would append nothing, just as the loop does.

The rows with children need no new factory, because `appsList` already takes a vector, gives the row the identity "apps-list" and assigns the children. The nested list test writes out that very identity itself, so calling `appsList` there removes a literal that has to agree with the factory. In `HeightsByKind` the two list rows have no identity at present and gain one. By its documented rule, `DevWatchRowView::heightFor` goes by the section flag, the detail and the nested rows, so the identity should not affect the heights.

The empty list deserves care. The present test assigns an empty vector on purpose, because `children` is an optional, and an assigned empty vector is different from one that was never set. `appsList({})` keeps that distinction: the argument becomes an empty vector, and the assignment to `row.children` engages the optional all the same. Since a test now depends on this, I put a comment at the assignment, so that nobody later skips it for an empty argument.

The nested applications change in one field. Today the last of the twelve has the title "App 11" and the identity "app:11", and with `appRow` the identity becomes "app:App 11". The twelve identities are still distinct. The test then sets the last child's title directly, which does not touch the identity, so that child is the same application under a new name both before and after the change. I say this in a comment, because an identity taken from the name could suggest otherwise.

Several rows can become `const` as a side effect. In `HeightsByKind`, `plain` is only measured and copied, into `detail` and into the twelve children, and both list rows are only read. The message in the test about a row below the last is pushed, and later only its title should be needed. The `apps` row in the nested list test has to stay mutable, since its last child is renamed between the two samples.

I leave out rows that start from a factory and then differ in one or two fields, such as `detail`, which copies `plain` and sets its second line. There the assignment is the point of the test, and hiding it behind a parameter would make the difference harder to see. For the same reason `addServers` gets no parameters for the first port or for the text of the titles: no test needs a different value, and such options would only bring back the question of what the variations mean.

No new test cases are needed, since the existing checks already cover what could go wrong. If `addServers` appended one row too few or too many, the height of 514 in the first test would no longer match. If `messageRow` set a detail by mistake, the height of 34 for `plain` would fail. If `appsList` stopped engaging the optional for an empty vector, the row would no longer be the empty list that this test means to measure. I keep every expectation as it is, which makes the tests themselves the check that only the construction of the rows changes.

@@ -88,8 +88,25 @@
 DevWatchPanelRow appsList(std::vector<DevWatchPanelRow> apps) {
     DevWatchPanelRow row;
     row.identity = "apps-list";
+    // Assigned even when it is empty, so that appsList({}) still gives a list and not a plain row.
     row.children = std::move(apps);
     return row;
+}
+
+// A message has a title and nothing else. Without a detail line it has the plain row height, and
+// without a button or an open callback it adds no entry to rowButtonIDs.
+DevWatchPanelRow messageRow(const std::string& title) {
+    DevWatchPanelRow row;
+    row.title = title;
+    return row;
+}
+
+// Appends servers with the identities "0", "1" and so on and the titles ":3000", ":3001" and so
+// on. It adds to a list that the test has begun, because some lists start with a heading and
+// others do not.
+void addServers(std::vector<DevWatchPanelRow>& rows, int count, std::vector<std::string>* log) {
+    for (int i = 0; i < count; ++i)
+        rows.push_back(server(std::to_string(i), ":" + std::to_string(3000 + i), log));
 }
 
 /// What the list shows, row by row: title, meta and button, nested rows indented.
@@ -166,11 +183,8 @@
 
     // Ten detail rows and one plain: 500 points of rows, more than the list shows.
     std::vector<DevWatchPanelRow> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(server(std::to_string(i), ":" + std::to_string(3000 + i), &rig.log));
-    DevWatchPanelRow plain;
-    plain.title = "Nothing";
-    rows.push_back(plain);
+    addServers(rows, 10, &rig.log);
+    rows.push_back(messageRow("Nothing"));
     rig.view.update(rows, "", false);
     // Ten rows with a detail line at 48 and one plain row at 34 make 480 + 34 = 514 for the
     // document, which is not cut by the panel's own limit.
@@ -182,16 +196,13 @@
 }
 
 TEST(DevWatchRowView, HeightsByKind) {
-    DevWatchPanelRow plain;
-    plain.title = "x";
+    const DevWatchPanelRow plain = messageRow("x");
     DevWatchPanelRow detail = plain;
     detail.detail = "d";
-    DevWatchPanelRow list;
-    list.children = std::vector<DevWatchPanelRow>(12, plain);
-    DevWatchPanelRow few;
+    const DevWatchPanelRow list = appsList(std::vector<DevWatchPanelRow>(12, plain));
     // An assigned but empty vector still makes this row a list, unlike a row whose children were
     // never set. It takes the height of one row, 34, instead of collapsing to nothing.
-    few.children = std::vector<DevWatchPanelRow>{};
+    const DevWatchPanelRow few = appsList({});
     EXPECT_EQ(DevWatchRowView::heightFor(section("APPS"), 326), 32);
     EXPECT_EQ(DevWatchRowView::heightFor(plain, 326), 34);
     EXPECT_EQ(DevWatchRowView::heightFor(detail, 326), 48);
@@ -358,16 +369,12 @@
 
 TEST(DevWatchPanelView, NestedListShowsEightRowsAndKeepsItsOffset) {
     PanelRig rig;
-    DevWatchPanelRow apps;
-    apps.identity = "apps-list";
-    apps.children.emplace();
-    for (int i = 0; i < 12; ++i) {
-        DevWatchPanelRow app;
-        app.title = "App " + std::to_string(i);
-        app.identity = "app:" + std::to_string(i);
-        app.actionTitle = "Quit";
-        apps.children->push_back(app);
-    }
+    std::vector<DevWatchPanelRow> twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.push_back(appRow("App " + std::to_string(i), "Quit"));
+    // appRow takes the identity from the name once, when the row is built. The new title given to
+    // the last application below leaves its identity alone, so it is still the same application.
+    DevWatchPanelRow apps = appsList(std::move(twelve));
     rig.view.update({section("APPS"), apps}, "", false);
     DevWatchRowView* list = rig.view.rowViews()[1];
     ASSERT_NE(list->childScroll(), nullptr);
@@ -411,8 +418,7 @@
     std::vector<DevWatchPanelRow> rows{section("DEV SERVERS")};
     // One heading and twenty detail rows come to 32 + 20 × 48 = 992, far more than the list can
     // show at once.
-    for (int i = 0; i < 20; ++i)
-        rows.push_back(server("s" + std::to_string(i), ":" + std::to_string(3000 + i), &rig.log));
+    addServers(rows, 20, &rig.log);
     rig.view.update(rows, "", false);
     rig.show();
     QScrollArea* scroll = rig.view.scroll();
@@ -582,8 +588,7 @@
         SCOPED_TRACE(each.name);
         PanelRig rig;
         std::vector<DevWatchPanelRow> rows{section("DEV SERVERS")};
-        for (int i = 0; i < each.servers; ++i)
-            rows.push_back(server(std::to_string(i), ":" + std::to_string(3000 + i), &rig.log));
+        addServers(rows, each.servers, &rig.log);
         rig.view.update(rows, "first", false);
         rig.show();
         const auto views = rig.view.rowViews();
@@ -594,8 +599,7 @@
         QEnterEvent enter(QPointF(40, 80), QPointF(40, 80), QPointF(140, 180));
         QCoreApplication::sendEvent(&rig.view, &enter);
 
-        DevWatchPanelRow message;
-        message.title = "shop came back. Something restarts it automatically.";
+        const DevWatchPanelRow message = messageRow("shop came back. Something restarts it automatically.");
         rows.push_back(message);
         rig.view.update(rows, "second", false);
         EXPECT_EQ(rig.view.holdingRows(), !each.atOnce);
@@ -858,8 +862,7 @@
     withIcon.icon = icon;
     DevWatchPanelRow wrapped = openable;
     wrapped.fullDetails = true;
-    DevWatchPanelRow plain;
-    plain.title = "Not opened: xdg-open missing or failed.";
+    const DevWatchPanelRow plain = messageRow("Not opened: xdg-open missing or failed.");
     // The four kinds cover the layouts that could place a text differently: an openable row, the
     // same with an icon, one with wrapped details, and a plain message.
     for (const auto& [name, row] : std::vector<std::pair<std::string, DevWatchPanelRow>>{
